The net benefit document answers its main question only indirectly. A reader has to compare the model, treat all and treat none columns row by row to find the thresholds at which the model is worth using. Below the table, people should get one line per curve that names those thresholds as ranges and says how many of the thresholds they cover, or says that there are none. Thresholds named out of order should still give proper ranges, and mere rounding must not count as a gain. A curve without thresholds gets no line. The table and the question facts stay as they are.

The net benefit document ends in a table with one row per threshold. Each row holds the threshold, `b.model[i]`, `b.treatAll[i]`, a literal 0.0 for treating nobody, and then counts and shares. After that, the function notes that it adds no sentences and returns. Everything a reader needs is in the table, but the conclusion is not stated anywhere.

That conclusion is the reason people ask for net benefit. A model is worth using at a threshold only if its net benefit is larger than that of both simple policies, treating every case and treating no case. Today the reader makes two comparisons per row and keeps track of where the result changes. With several tests, groups or values of a column, the reader does this again for each curve.

`Document` already has a place for such a result. Its `closing` member is described as lines for people behind the parts, so a line there follows the table it summarises. I prefer this to a new column. A column would show up in CSV and JSON under a new name, and the reader would still have to collect its rows into ranges. Programs can make the comparison themselves from the numbers they already get.

I also considered `sentences`, which the area documents fill through `sentenceOn`. No overload of that function takes a `NetBenefit`, and those sentences follow a fixed pattern of estimate, interval and method, with the program and its version. Net benefit has no interval here, so a sentence of that pattern would be mostly empty. I therefore leave the sentences alone and keep the comment that says so.

The test for one threshold is small. The gain of the model over treating all and its gain over treating none must both be real. The second policy is the 0.0 in the table row, so I give that number the name `treatNone` and use it both in the row and in the comparison. The table then still shows the same 0.0, and the two places cannot drift apart.

A plain greater-than is not safe for this. Where every score lies above the threshold, the model treats all cases, and its net benefit equals that of treating all on paper. The two numbers probably come from different expressions, so they may differ in the last bits, and a strict comparison could then announce a gain that does not exist. I require a gain of more than 1e-9. That is well above rounding for net benefits of this size, and far below the four decimals that the statistic role shows to people.

Missing numbers need no branch of their own. A NaN in either value makes the difference NaN, and a comparison with NaN is false, so such a threshold never counts in favour of the model. That is the cautious answer. It also breaks a range at that threshold, which is right, because nothing is known there.

The order of thresholds needs more care. The row loop goes through `b.thresholds` by index, and the list may well hold the user's own order. Merging neighbours by index would then give ranges that run backwards or skip over a threshold at which the model fails. I sort a list of indices by threshold and merge in that order. The answer itself is not touched, so the rows of the table keep their sequence.

Take one curve with the thresholds 0.5, 0.1, 0.2 and 0.8 in that order. Let the model have 0.2, 0.3333, 0.325 and -0.3, and let treating all have -0.2, 0.3333, 0.25 and -2. At 0.1 the model only equals treating all, and at 0.8 it is worse than treating nobody. It gains at 0.5 and at 0.2. Today this curve yields four rows and no statement about them. With the change the rows are the same, and for a test called marker the line below them reads "marker: more net benefit than both treating all and treating none at 2 of 4 thresholds: 0.2 to 0.5".

The same example shows why the order matters. Walking by index, 0.5 and 0.2 are separated by 0.1, so they would come out as two single thresholds, the larger one first. Sorted, the thresholds are 0.1, 0.2, 0.5 and 0.8, and the two useful ones are neighbours. If the model's value at 0.2 were 0.2 instead of 0.325, it would fall short of the 0.25 of treating all, and the line would say "at 1 of 4 thresholds: 0.5".

A range speaks only of the thresholds that were examined. Between 0.2 and 0.5 the model could still dip at a value that nobody asked about. The count in the line, 2 of 4, makes clear that the basis is a finite list. I do not interpolate a crossing point, because the document holds no numbers for one, and such a point would suggest a precision that the answer does not have.

The words should match the rest of the output. The name of the curve comes from `nameOf`, which covers the test, its group and the value of the column `by`, and returns visible text. Thresholds go through `cutOffText` with a default reading, the same reading that the table cell gets, so a bound should look the same in both places. A range whose two ends are spelled alike is written once. This covers a single threshold and also one that is named twice.

Two cases lie at the edges. A curve without both states has empty lists, and a statement that the model is useless at none of 0 thresholds would be nonsense, so such a curve gets no line. A curve with thresholds but no gain does get a line, because that is a finding in itself: "marker: at none of 4 thresholds more net benefit than both treating all and treating none".

Tests should pin down the example above with its shuffled thresholds, a curve that gains nowhere, a model that treats every case at a low threshold, two separate ranges in one curve, and a curve without positive cases. They should also check that rows and question facts are unchanged. The command passes the document on to `reportOf`, so its call stays the same. Any stored text output of this document will need the new closing lines, and that is the only difference a caller should notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the documents for partial ROC areas, precision-recall areas and net benefit, each with
  * heading lines, question facts and one table; the two area documents also get one sentence per
- * curve. Column lists are fixed arrays or small functions whose flags blank a title, so people do
+ * curve, and the net benefit document one closing line per curve, which says at which thresholds
+ * the model is of more use than treating all or none: usefulRanges finds them, usefulnessOf words
+ * them. Column lists are fixed arrays or small functions whose flags blank a title, so people do
  * not see a column whose value the heading already states. joined puts the case counts ahead of
  * the result columns. tableOf walks the answers curve by curve and hands each one to a row lambda,
  * which builds its cells in column order, starting with the test, its group and the counts from
@@ -13,9 +15,12 @@
 #include "cli/output/inferenceWords.h"
 #include "cli/output/questionWords.h"
 #include "cli/output/resultTables.h"
+#include "cli/study/CutOffReading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 // Parts of the area, the area of precision and recall, net benefit: one row or a few for each curve.
 namespace vexroc {
@@ -48,6 +53,14 @@
     TableColumn{"interval", "", CellRole::name},
 };
 
+// Net benefit of treating nobody, whatever the threshold.
+constexpr double treatNone = 0.0;
+
+// The model has to gain more than this over treating all and over treating none. It is above the
+// rounding of numbers that are equal on paper, as where the model treats every case, and far below
+// the four decimals that people see.
+constexpr double leastGain = 1e-9;
+
 /// `told`: the heading says the prevalence; `lowest`: the lowest area is defined.
 std::array<TableColumn, 7> precisionRecallColumns(bool told, bool lowest)
 {
@@ -155,6 +168,69 @@
         + (rule == "integral"   ? "integral of the interpolated curve"
                : rule == "step" ? "step (average precision)"
                                 : rule);
+}
+
+/// Neighbours among the thresholds of a curve, at each of which the model is of use.
+struct ThresholdRange {
+    double from;
+    double to;
+    std::size_t count; ///< of thresholds in it, both ends included
+};
+
+/// Has the model more net benefit at this threshold than treating all, and more than treating none?
+bool isOfUse(const NetBenefit& b, std::size_t i)
+{
+    // A missing number makes the comparison false, so it never speaks for the model.
+    return b.model[i] - b.treatAll[i] > leastGain && b.model[i] - treatNone > leastGain;
+}
+
+/// Where the model is of use, ascending.
+std::vector<ThresholdRange> usefulRanges(const NetBenefit& b)
+{
+    // Thresholds may come in any order, so they are visited by size through their indices; the
+    // answer, and with it the table, keeps its own order.
+    std::vector<std::size_t> order(b.thresholds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t i) { return b.thresholds[i]; });
+
+    std::vector<ThresholdRange> ranges;
+    bool isOpen = false; // the threshold before this one belongs to the last range
+    for (const std::size_t i : order) {
+        const bool useful = isOfUse(b, i);
+        if (useful && isOpen) {
+            ranges.back().to = b.thresholds[i];
+            ++ranges.back().count;
+        } else if (useful) {
+            ranges.push_back({b.thresholds[i], b.thresholds[i], 1});
+        }
+        isOpen = useful;
+    }
+    return ranges;
+}
+
+/// "0.2 to 0.5", or "0.5" where both ends read the same; with the default reading, as in the table.
+std::string rangeInWords(const ThresholdRange& range)
+{
+    const std::string from = cutOffText(range.from, {});
+    const std::string to = cutOffText(range.to, {});
+    return from == to ? from : from + " to " + to;
+}
+
+/// "marker: more net benefit than both treating all and treating none at 3 of 9 thresholds: 0.2 to 0.3, 0.5"
+std::string usefulnessOf(const Analysis& analysis, const AboutCurve<NetBenefit>& curve)
+{
+    const std::string name = nameOf(analysis.question, curve.test->area, curve.value);
+    const std::string gain = "more net benefit than both treating all and treating none";
+    const std::string asked = std::to_string(curve.answer.thresholds.size()) + " thresholds";
+    std::size_t useful = 0;
+    std::string words;
+    for (const ThresholdRange& range : usefulRanges(curve.answer)) {
+        useful += range.count;
+        words += (words.empty() ? "" : ", ") + rangeInWords(range);
+    }
+    if (useful == 0)
+        return name + ": at none of " + asked + " " + gain;
+    return name + ": " + gain + " at " + std::to_string(useful) + " of " + asked + ": " + words;
 }
 
 } // namespace
@@ -233,13 +309,18 @@
     const auto addRows = [&](const TestResult& test, const NetBenefit& b, TableMaker& table) {
         for (std::size_t i = 0; i < b.thresholds.size(); ++i)
             table.add({test.area.test, groupOf(test.area), CutOffCell{b.thresholds[i], {}}, b.model[i], b.treatAll[i],
-                       0.0, double(b.truePositive[i]), double(b.falsePositive[i]), double(test.area.positive),
+                       treatNone, double(b.truePositive[i]), double(b.falsePositive[i]), double(test.area.positive),
                        double(test.area.negative), prevalenceOf(test, how), b.meanScore, b.observed});
     };
     document.parts.push_back(
         {"net_benefits", "",
          tableOf(analysis, found, benefitColumns(isOnePrevalence(analysis, how), how.prevalence.has_value()),
                  addRows)});
+    // What the rows of each curve come to, for people; a curve without thresholds has nothing to
+    // tell.
+    for (const auto& curve : found)
+        if (!curve.answer.thresholds.empty())
+            document.closing.push_back(usefulnessOf(analysis, curve));
     // No sentences are added for net benefit, unlike the area documents.
     return document;
 }
